The forward-rate-constant group computes the four partial derivatives of every rate constant even where only the constant itself is used. The residual walk takes nothing but `r.k`, and `init_kfwd`, which the march's right-hand side calls, keeps `k` and discards the rest. For each active reaction that is wasted arithmetic in code that runs repeatedly. Residual evaluation and `init_kfwd` should do only the work the rate constant needs. The constants, residuals, Jacobian entries and their order must stay exactly as they are, and both ways of getting a constant must agree.

Today `kfwd::rate_of` is the one route to a rate constant, and it ends in `chemistry::forward_rate`, which fills a whole `ForwardRate`: the activation energy, `k`, and the partials `dLgA`, `dE0`, `dAlpha` and `dT`. The walk calls `rate_of` whenever `Sink::kValues` is true, and `init_kfwd` calls it for each active reaction and then takes only `.k`. So the partials are computed for callers that have no use for them.

Two callers are affected. `ResidualSink` has `kValues` true and `kJacobian` false, and its `entry` ignores the value it is handed, so the residual walk reads `r.k` and nothing else. `init_kfwd` is called from the march and also from its plug-flow right-hand side, which an integrator evaluates many times. The partials cost five divisions per reaction, whereas the constant itself needs one division and one `std::exp`. The exponential probably still dominates, so I expect a modest saving and claim no figure for it.

The sinks already carry the distinction I need. `kValues` says that a walk computes something, and `kJacobian` says that it takes the entries. The walk can therefore call `rate_of` under `if constexpr (Sink::kJacobian)` and set only `r.k` in the remaining `kValues` case. `JacobianSink` and `RecordSink` both have `kJacobian` true, so they keep the full set of partials. `PatternSink` and `CountSink` have both flags false and still compute nothing, which matters because those walks are given no values to read.

I considered moving the partials into the entry lambdas, so that a sink would pay only for what it calls. That would spread the formulas of `forward_rate` over the walk, and `forward_rate` is declared in the shared header precisely so that it can be checked on its own numbers. It would also leave `init_kfwd` in need of a separate route. Keeping `forward_rate` whole, with its signature unchanged, and adding a value-only route beside it disturbs less.

The risk of a second route is that the two drift apart. If the residual used one exponent and the Jacobian differentiated another, Newton's method would suffer without any visible error. I therefore put the activation energy and the exponential into two small functions, `activation_energy` and `rate_constant`, and have `forward_rate` call them as well. The operations keep their present order, `dH * alpha + E0` and then `ln10 * lgA - activation / (T * R)` inside the exponential, so `k` should not change by even a rounding.

The inputs need the same care. `rate_of` currently looks up the family code, the temperature, the three family parameters and the reaction enthalpy inline. A copy of those lookups in the value-only function would be another place for a mistake. I gather them in an `Operands` struct filled by `operands_of`, and both routes start from it. In this way the choice between the reference-temperature enthalpy and the enthalpy at the point's temperature also stays in `reaction_enthalpy` alone.

Take a reaction with `lgA` 10, `E0` 30, `alpha` 0.5, `dH` -20, a zero enthalpy slope and `T` 600. The activation energy is 20, `T * R` is about 1.1934, and `k` is about 527. If the vector holds 500 for this reaction's `kfwd`, the residual is about 27. The present lines also compute `dLgA` near 1213, `dE0` near -441, `dAlpha` near 8830 and `dT` near 14.7, even when the residual is all that is wanted. The new lines reach the same 527 and the same residual and stop there, while the Jacobian walk still produces all four partials.

Now give the same reaction an enthalpy slope of 0.01. Then `dT` falls to about 12.5, but `k` remains about 527, because the slope enters only the temperature partial. So the value-only route can ignore `slope` safely, and I say so in the comment on that member. `reaction_thermo_at` still returns the slope along with the enthalpy when the enthalpy follows the temperature. I leave that call alone, because it is the source of `dH` itself.

Extreme inputs behave as before. If the exponent is large enough to overflow, `k` becomes infinite on both routes, since both use the same exponential, and nothing is clamped. In the residual walk the partials of the local `r` now stay at their default of 0.0. No sink can pick them up there, because the lambdas that return them are never called by `ResidualSink`. The calls to `out.residual` and `out.entry` are untouched, so the positional order of the nonzeros is unaffected.

A test should pin the agreement between the routes. For the same vector, point and map, each value that `init_kfwd` writes should equal the `k` from `forward_rate` on the same operands exactly, and the residuals from `ResidualSink` should equal those from `RecordSink` exactly. Both comparisons should run with `tempDepartureFunctionMode` at 0 and at a nonzero value, because the enthalpy comes from a different source in each. Existing derivative checks that use `RecordSink` continue to cover the partials, as that sink still takes the full route.

@@ -9,6 +9,9 @@
 // point, zone starts included, states the same equation.
 // Entries per reaction, in order: lgA_f, E0_f, alpha_f, the point's Temp,
 // the reaction's kfwd.
+// The partials are formed only where the sink takes the entries: the
+// residual walk and init_kfwd form the rate constant alone, by the same
+// formula as the walks that state the entries' values.
 #include <cmath>
 
 #include "reactor/groups/chemistry_formulas.h"
@@ -16,11 +19,21 @@
 
 namespace chemistry {
 
+// The two steps to a rate constant, shared by forward_rate and the
+// value-only route below, so that both give the same k: the activation
+// energy A (kcal/mol), then k from it.
+static double activation_energy(double E0, double alpha, double dH) { return dH * alpha + E0; }
+
+static double rate_constant(double lgA, double activation, double T, double ln10) {
+  constexpr double R = kGasConstantKcal;
+  return std::exp(ln10 * lgA - activation / (T * R));
+}
+
 ForwardRate forward_rate(double lgA, double E0, double alpha, double dH, double dHdT, double T, double ln10) {
   constexpr double R = kGasConstantKcal;
   ForwardRate r;
-  r.activation = dH * alpha + E0;
-  r.k = std::exp(ln10 * lgA - r.activation / (T * R));
+  r.activation = activation_energy(E0, alpha, dH);
+  r.k = rate_constant(lgA, r.activation, T, ln10);
   r.dLgA = ln10 * r.k;
   r.dE0 = -r.k / (T * R);
   r.dAlpha = -r.k * dH / (T * R);
@@ -39,7 +52,7 @@
 // temperature-departure mode.
 struct Enthalpy {
   double dH = 0.0;
-  double slope = 0.0;  // d dH / dT
+  double slope = 0.0;  // d dH / dT, which only the temperature partial reads
 };
 
 Enthalpy reaction_enthalpy(const KZEORXR& b, int k, double T) {
@@ -49,12 +62,34 @@
   return {at.dH, at.dHdT};
 }
 
-// The rate constant of active reaction k at point pt of the vector x.
-chemistry::ForwardRate rate_of(const KZEORXR& b, const double* x, int k, int pt, const IndexMap& m, double ln10) {
+// What a rate constant is formed from: the three parameters of the
+// reaction's family, the point's temperature, the reaction enthalpy there.
+struct Operands {
+  double lgA = 0.0;
+  double E0 = 0.0;
+  double alpha = 0.0;
+  double T = 0.0;
+  Enthalpy h;
+};
+
+// The operands of active reaction k at point pt of the vector x.
+Operands operands_of(const KZEORXR& b, const double* x, int k, int pt, const IndexMap& m) {
   const int f = b.activeReactions[static_cast<std::size_t>(k)]->familyCode;
   const double T = x[m.var_Temp[pt]];
-  const Enthalpy h = reaction_enthalpy(b, k, T);
-  return chemistry::forward_rate(x[m.var_lgA[f]], x[m.var_E0[f]], x[m.var_alpha[f]], h.dH, h.slope, T, ln10);
+  return {x[m.var_lgA[f]], x[m.var_E0[f]], x[m.var_alpha[f]], T, reaction_enthalpy(b, k, T)};
+}
+
+// The rate constant of active reaction k at point pt of the vector x, with
+// its partials.
+chemistry::ForwardRate rate_of(const KZEORXR& b, const double* x, int k, int pt, const IndexMap& m, double ln10) {
+  const Operands o = operands_of(b, x, k, pt, m);
+  return chemistry::forward_rate(o.lgA, o.E0, o.alpha, o.h.dH, o.h.slope, o.T, ln10);
+}
+
+// The same rate constant alone, for callers that take no partials.
+double constant_of(const KZEORXR& b, const double* x, int k, int pt, const IndexMap& m, double ln10) {
+  const Operands o = operands_of(b, x, k, pt, m);
+  return chemistry::rate_constant(o.lgA, chemistry::activation_energy(o.E0, o.alpha, o.h.dH), o.T, ln10);
 }
 
 }  // namespace kfwd
@@ -70,7 +105,10 @@
     const int f = activeReactions[static_cast<std::size_t>(k)]->familyCode;
     const int eq = run_position(m.eqn_kfwd[pt], k);
     chemistry::ForwardRate r;
-    if constexpr (Sink::kValues) r = kfwd::rate_of(*this, x, k, pt, m, ln10);
+    if constexpr (Sink::kJacobian)
+      r = kfwd::rate_of(*this, x, k, pt, m, ln10);
+    else if constexpr (Sink::kValues)
+      r.k = kfwd::constant_of(*this, x, k, pt, m, ln10);  // the residual reads no partial
     out.residual(eq, [&] { return r.k - x[kv[k]]; });
     out.entry(eq, m.var_lgA[f], [&] { return r.dLgA; });
     out.entry(eq, m.var_E0[f], [&] { return r.dE0; });
@@ -85,5 +123,5 @@
 void KZEORXR::init_kfwd(double* x, int pt, const IndexMap& m) const {
   const double ln10 = std::log(10.0);
   const int* kv = m.var_kfwd.row(pt);
-  for (int k = 0; k < activeReactionCount; ++k) x[kv[k]] = kfwd::rate_of(*this, x, k, pt, m, ln10).k;
+  for (int k = 0; k < activeReactionCount; ++k) x[kv[k]] = kfwd::constant_of(*this, x, k, pt, m, ln10);
 }
